Several rule tests claim something about a whole alert rule but check only part of it. The encode and decode round trip leaves many columns at their defaults, so a column that decoding loses still compares equal. The checks that absent keys keep their values, that null clears optionals, and that filling defaults leaves set values alone look at a few fields. Make these tests cover every column of the rule, including columns added to the column list later, so that losing one fails a test. Keep the existing checks; rule behaviour must not change.

The round trip in DecodeReadsItsOwnForm encodes r, decodes the text into a default-constructed back and compares the two. Its comment says that a field lost on the way shows up as a difference. That holds only for the fields the test sets. For any other field, r holds the default and back starts from the same default, so the comparison succeeds whether or not Decode reads the column.

Take guard_metric, which the test does not set and which cpuRule probably leaves empty too. If Decode skipped that column, r.guard_metric would be "" and back.guard_metric would be "", and both EXPECT_EQ lines would pass. With a rule whose guard_metric holds the text "guard_metric", the same fault leaves "" on the decoded side, and both comparisons fail. This is a flaw in the logic of the test, because the comparison has nothing to compare for those columns.

The same weakness appears in two neighbours. The partial-update test ends by checking that crit_threshold and metric survive when their keys are absent, which says nothing about the other columns. In FillsEmptyFieldsOnly, the block about set values compares individual fields such as direction and magic_factor. A version of applyRuleDefaults that always wrote "global" into scope_kind would probably get through, since a default rule already holds that value.

I could write out a rule with all 43 fields by hand, but that list would go stale as soon as a column is added, and the gap would return silently. The header already has ForEachRuleField, the one list of columns that the JSON form and the store's writes follow. Building the test rule through it gives each column a value by type, and a new column is picked up without anyone remembering to extend the test.

The values have to differ from the defaults. A string gets its own column name, which is not one of "global", "avg", "above" or "alert". A plain bool is flipped, because enabled starts as true while the other plain switches start as false. An optional bool becomes false, which differs from absent. Numbers count up from 101, well clear of the numeric defaults, and doubles get an extra 0.5 so that a fraction also has to survive the JSON text. Numeric columns therefore hold distinct values, so a mix-up between two of them on the decoding side is caught as well.

This rule is not meant to be valid: a direction of "direction" would be refused by ValidateRule. That is fine here, since the JSON form only looks at types and applyRuleDefaults only replaces empty or out-of-range values. The one exception is magic_factor, which comes out as 138.5 and would rightly be replaced by 0.8 because it is above 1. For the defaults check I set it to 0.5 first and then require the whole rule to be unchanged.

In the round trip I keep the existing cpuRule variant and run both rules through the same body. The sparse rule still has a purpose: it carries unset optionals through null and back, which the full rule cannot do because every optional there has a value. Both comparisons stay for each rule. The text comparison is also the useful one when something breaks, since it shows the column by name, while a failed struct comparison probably prints raw bytes.

For partial updates I decode an empty object onto the full rule and expect no change, which pins absent keys for all columns at once. Then I build an object with null for every column. The expected rule comes from the same walk: any field that has a reset() is reset, and the others keep their values. That matches the header's contract that null clears an optional field and leaves any other as it is. For example, auto_resolve_after_seconds goes from 132 to absent, while reopen_guard_seconds stays at 133. A decoder that left the 132 in place is not noticed by the closing checks on crit_threshold and metric, but it fails the new comparison.

Choosing the expected result by the presence of reset() keeps the expectation tied to the declared type of the field, not to a second list of optional columns. If someone later turns a plain field into an optional one, the expectation follows the new declaration. I write the null body with json::Writer and check w.ok(), so that a malformed body is reported as such and not as a decoding fault.

None of this touches production code, and every existing assertion remains. The new helper needs std::optional and the type traits by name, so I include both standard headers directly. Round trips have one remaining limit: a key misspelt identically on both sides would still pass, and the test that compares the whole JSON text is the proper place to pin key names, so I leave that job there.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/platform/json/decode.h"
@@ -47,6 +49,32 @@
   r.crit_threshold = 3221225472;
   r.crit_recovery = 4294967296;
   r.no_data_policy = "ignore";
+  return r;
+}
+
+// A rule in which every column differs from its default, so that a column lost anywhere shows up
+// in a comparison. It walks the column list, so a new column is covered without a change here. The
+// values fit their types only; the rule would not pass ValidateRule.
+AlertRule everyFieldSet() {
+  AlertRule r;
+  // Counting from 101 stays clear of all numeric defaults and gives each number its own value.
+  int n = 100;
+  ForEachRuleField(r, [&n](const char* column, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    ++n;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = column;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
+      field = false;
+    } else if constexpr (std::is_same_v<Field, double> ||
+                         std::is_same_v<Field, std::optional<double>>) {
+      field = n + 0.5;
+    } else {
+      field = n;
+    }
+  });
   return r;
 }
 
@@ -297,6 +325,14 @@
   EXPECT_EQ(set.violating_samples, 7);
   EXPECT_EQ(set.magic_factor, 1);
 
+  // With every column set, nothing at all changes. Only the factor has to be brought into its
+  // range first.
+  AlertRule full = everyFieldSet();
+  full.magic_factor = 0.5;
+  const AlertRule before = full;
+  applyRuleDefaults(full);
+  EXPECT_EQ(full, before);
+
   // Values on both sides of the range, and NaN, fall back to 0.8 instead of being clamped to the
   // nearest end.
   for (double factor : {1.5, -0.1, std::nan("")}) {
@@ -418,8 +454,9 @@
       "\"created_at\":1700000000000,\"updated_at\":1700000000500}");
 }
 
-// Encodes a rule, decodes it into a default one and compares the two. The fields set here differ
-// from their defaults, so one that is lost on the way shows up as a difference.
+// Encodes a rule, decodes it into a default one and compares the two. The first rule carries unset
+// optionals through null. In the second every column differs from its default, so one that is lost
+// on the way shows up as a difference.
 TEST(AlertRuleJSON, DecodeReadsItsOwnForm) {
   AlertRule r = cpuRule();
   r.id = 3;
@@ -428,14 +465,16 @@
   r.flap_detection = false;
   r.no_data_after_seconds = 300;
   r.magic_factor = 0.5;
-  AlertRule back;
-  Result<boost::json::value> v = json::Parse(toJSON(r));
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(Decode(*v, back));
-  // Equality covers the fields, and the second comparison confirms that the decoded rule also
-  // writes the same text.
-  EXPECT_EQ(back, r);
-  EXPECT_EQ(toJSON(back), toJSON(r));
+  for (const AlertRule& rule : {r, everyFieldSet()}) {
+    AlertRule back;
+    Result<boost::json::value> v = json::Parse(toJSON(rule));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(Decode(*v, back));
+    // Equality covers the fields, and the second comparison confirms that the decoded rule also
+    // writes the same text.
+    EXPECT_EQ(back, rule);
+    EXPECT_EQ(toJSON(back), toJSON(rule));
+  }
 }
 
 // Decoding works as a partial update on an existing rule: absent keys keep their values, null
@@ -457,6 +496,30 @@
   // Neither this key nor metric is in the body, so both keep what cpuRule gave them.
   EXPECT_EQ(r.crit_threshold, 90);
   EXPECT_EQ(r.metric, "cpu.usage_pct");
+
+  // An empty object leaves every column as it is.
+  AlertRule kept = everyFieldSet();
+  Result<boost::json::value> empty = json::Parse("{}");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(Decode(*empty, kept));
+  EXPECT_EQ(kept, everyFieldSet()) << toJSON(kept);
+
+  // Null for every column clears the optional ones and leaves the plain ones alone.
+  AlertRule want = everyFieldSet();
+  std::string body;
+  json::Writer w(body);
+  w.BeginObject();
+  ForEachRuleField(want, [&w](const char* column, auto& field) {
+    w.Key(column).Null();
+    if constexpr (requires { field.reset(); }) field.reset();
+  });
+  w.EndObject();
+  ASSERT_TRUE(w.ok());
+  Result<boost::json::value> nulls = json::Parse(body);
+  ASSERT_TRUE(nulls);
+  AlertRule cleared = everyFieldSet();
+  ASSERT_TRUE(Decode(*nulls, cleared));
+  EXPECT_EQ(cleared, want) << toJSON(cleared);
 }
 
 // Nothing is converted between types: a numeric string is not a number, 1 is not a boolean, and
